When a shot touches more than one car in the same collision sweep, FindCarHit reports whichever valid car comes first in the touch list, even if the shot reached another car before it. The hit can then go to the car behind while the one in front takes none. The car the shot reaches first along its flight should be the victim, with the matching touch returned.

FindCarHit walks the touches of the shot's collider, passes over the shooter and stealthed cars, and returns at the first touch that survives those checks. The collider system keeps each touch list newest first, so "first in the list" means the last one recorded. The choice of victim therefore depends on the order in which the sweep wrote its records, not on where the cars stood. The gun bolts take both the victim and the touch from this function, so a wrong choice means the wrong car is hit.

Take a shot whose direction is (1, 0, 0), touching car A at x = 10 and car B at x = 14, with B's record newer. The list reads B, then A, and the present loop returns B, the car behind. With the new loop B is kept as a candidate first. Then A is compared with it: (10 - 14) * 1 is -4, which is below zero, so A replaces B and is returned. If the list reads A, then B, the comparison for B gives 4, and A stays.

Simply taking the last valid entry in the list would be shorter, but it would trust that the sweep records contacts in order of time. It may well record them pair by pair, so I prefer to compare the contact points themselves. Measuring the distance from the shot's current position is not right either: after the sweep the shot may already have passed both cars, and then the farther car along the flight is the closer one. Comparing the points along the body's direction avoids that, and direction is already a unit vector in RigidBody. Only the sign of the result matters, so no distance has to be stored between iterations.

The comparison is strict, so a tie keeps the touch that comes earlier in the list. A shot at rest has a zero direction, every comparison gives 0, and the result is the one the present loop gives. A single valid touch is returned without any comparison. If one car is touched at several points, the returned touch is now the point the shot reached first, which also suits a caller that places an effect there. The checks for the shooter and for stealth still run before the comparison, so a stealthed car in front does not hide a valid car behind it. One point still has to be checked: a shot whose contacts push it may have a changed direction by the time it asks, and the comparison uses the direction of that moment.

A test should register a shot and two cars, add the two touches in both orders, and expect the nearer car and its touch each time. It should also cover a stealthed nearer car, where the farther one is expected, and a shot with zero direction, where the head of the list wins.

@@ -88,6 +88,16 @@
   return out;
 }
 
+// Whether the body, moving along its present direction, comes to world point a before world point
+// b. Only the sign of the way from b to a along the direction counts, so it doesn't matter if the
+// body has already passed both points. False when they are level, and for a body at rest, whose
+// direction is zero.
+static bool ReachesBefore(const RigidBody& body, const Vec3& a, const Vec3& b) {
+  const Vec3& d = body.direction;
+  const float along = (a.x - b.x) * d.x + (a.y - b.y) * d.y + (a.z - b.z) * d.z;
+  return along < 0.0f;
+}
+
 N3D_SPRITE* FxSprite(uint32_t shape, int textureSlot, uint16_t frames) {
   N3D_SPRITE* sprite = N3D_CreateSprite(shape, frames);
   N3D_SetSpriteTexture(sprite, GetFxTexture(textureSlot));
@@ -146,16 +156,22 @@
   constexpr uint32_t kCars = kColliderPlayerCar | kColliderComputerCar;
   *victim = nullptr;
   if (!collider) return nullptr;
+  const RigidBody* shot = GetColliderBody(collider);
+  ColliderTouch* nearest = nullptr;
+  // The list runs from the newest record to the oldest, which doesn't tell which car stood first in
+  // the shot's way. So the whole list is walked, and the touch reached first along the flight is
+  // kept; touches that are level keep the order of the list.
   for (ColliderTouch* t = FindColliderTouch(collider, kCars); t; t = FindNextColliderTouch(collider, t, kCars)) {
-    // Touches of the shooter or a stealthed car are passed over rather than ending the search, so
-    // a valid car touched at the same time is still found.
+    // Touches of the shooter or a stealthed car are passed over before the comparison, so they
+    // can't hide a valid car that stands behind them.
     if (t->other && GetColliderBody(t->other) == shooter) continue;
     CarBase* car = FindCarByCollider(t->other);
     if (!car || car->activePowerUp == POWERUP_STEALTH) continue;
+    if (nearest && !ReachesBefore(*shot, t->point, nearest->point)) continue;
+    nearest = t;
     *victim = car;
-    return t;
   }
-  return nullptr;
+  return nearest;
 }
 
 void PushBody(RigidBody* body, const Vec3& point, const Vec3& force, float step) {
